The download tests start the service from an index that stands for an earlier run, but not from a damaged one. The index is promised to survive damage: a bad entry costs only itself, and an unreadable file means an empty list in the default folder. Please cover both cases, so that a regression cannot silently lose a user's queue or leave downloads unusable.

The opening comment of this test file says that some tests seed an index and a partial file to stand for an earlier run. A damaged index is not among the situations it describes. The declarations of the index code make two promises about damage. `item_from_json` gives nullopt for an entry that does not hold an item, so a hand-edited file loses only that entry. `load_index` gives an index with the default folder and no items when the file is missing or unreadable. Both are easy to break: one uncaught JSON exception would turn a single bad entry into a lost queue or a service that does not start.

I want to test this through `DownloadService` rather than by calling `load_index` directly. What matters to the user is that the remaining download continues and that new ones can be queued, and a bare check of the loaded structure shows neither. The fixture already offers what this needs: `seed_partial`, `start`, `wait_for` and `ranges`. The two kinds of damage get separate tests because they promise different outcomes. In one the good item survives, and in the other the list starts empty.

For the bad entry, I take the seeded index and put the plain string "rusak" in front of its item. The position matters: with the bad entry first, a loader that stops at the first failure loses the good item and the test fails, whereas a bad entry at the end would not reveal that. A string is also the clearest entry that holds no item, while an object with some fields missing would raise the question of which fields are required, and the declaration does not answer that. With 1000000 bytes in the partial file, item 1 must reach "done", the only recorded range must be "bytes=1000000-", and the list must hold exactly one item. The range check shows that the item kept its place on disk and was not fetched again from zero.

For the unreadable file, the text `{"items": [` ends inside the array, so it cannot be parsed at all. The service must then start with no items, and `folder()` must equal the default folder. An empty list alone would be weak evidence, because a service that is stuck after the failed load could also show one. The test therefore queues an episode, waits for "done" and compares the file with the body. After the service has gone, it parses `downloads.json` and expects one item, which shows that the broken text has been replaced by a valid index.

These checks rest on the documented contract, so the service should need no change. Neither test uses the stalling endpoint, so there is nothing to release at the end, and the waits are the same announcement waits as elsewhere. The opening comment should mention the damaged indexes too, since it describes how tests prepare the state before the service starts.

@@ -5,7 +5,8 @@
  * whose announcement callback appends each list under mutex_ and wakes announced_. Tests drive
  * enqueue, pause, resume, cancel, remove and set_folder, then wait on those announcements or
  * inspect the index and files on disk. Some seed an index and a partial file before start,
- * standing for an earlier run.
+ * standing for an earlier run. Two start from a damaged index: one holds an entry that is no
+ * item, the other is cut off in the middle.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -486,6 +487,35 @@
       << "the file differs from the body";
 }
 
+TEST_F(DownloadTest, ADamagedIndexEntryIsDroppedAndTheItemAfterItContinues) {
+  seed_partial("/video.mp4", body_.substr(0, 1000000));
+  json stored = json::parse(read_file(data_.path() / "downloads.json"));
+  // The bad entry comes first, so a loader that gave up at it would lose the good item too.
+  stored["items"].insert(stored["items"].begin(), json("rusak"));
+  write_file(data_.path() / "downloads.json", stored.dump());
+  auto service = start();
+  wait_for(1, "done");
+  EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=1000000-"});
+  EXPECT_EQ(service->list()["items"].size(), 1u);
+}
+
+TEST_F(DownloadTest, AnUnreadableIndexStartsEmptyInTheDefaultFolderAndIsReplaced) {
+  // The text ends inside the item list, so it is not valid JSON.
+  write_file(data_.path() / "downloads.json", R"({"items": [)");
+  auto service = start();
+  EXPECT_TRUE(service->list()["items"].empty());
+  EXPECT_EQ(service->folder(), folder_.path());
+  // The service still takes and finishes new downloads.
+  const std::uint64_t id = id_of(service->enqueue(episode("/video.mp4")));
+  wait_for(id, "done");
+  EXPECT_TRUE(read_file(file("Anime/Judul/Judul - Ep 1.mp4")) == body_)
+      << "the file differs from the body";
+  service.reset();
+  // The broken text has given way to an index that holds the new item.
+  const json stored = json::parse(read_file(data_.path() / "downloads.json"));
+  EXPECT_EQ(stored["items"].size(), 1u);
+}
+
 TEST_F(DownloadTest, AFileRemovedOutsideIsMissingAndCanBeFetchedAgain) {
   auto service = start();
   const std::uint64_t id = id_of(service->enqueue(episode("/video.mp4")));
